When the simulated CAN daemon cannot do what a test or client asks, it often gives no reason. settle() just returns false, and a push to a dead path is only missing from the count. Injected data that reaches nobody, a boot-loader request without a target PIC, and a datagram that is cut short or has an unnamed sender pass without a word. Please have these cases explained on standard error, except where a silence fault is set. An empty frame given to pushFrames() should be reported and skipped instead of breaking the packing. Return values and answers must otherwise stay unchanged.

The simulated daemon reports its own failures with very little information. In settle(), a missing socket, a refused send and a probe that is never recorded all end in the same false. A caller that sees false cannot tell a daemon that was never started from one that is stuck. At least one caller, the peers program, calls settle() as a bare statement and drops even that false.

The cause in settle() is that the socket result and the send result are folded into one flag, sent. The reason is in errno at that moment, because sendTo() documents that it returns false with errno set. The present code then calls close(), which may change errno, and returns without looking at it. I therefore split the two failures and copy errno before closing the descriptor.

The third failure of settle() is the time-out, and it has no errno. What helps there is the length of the wait and the number of datagrams that did get recorded. Zero recorded datagrams suggests that the daemon's thread serves nothing, while a large number suggests that it is merely behind. I read the size of m_received while the lock is still held, release the lock, and only then write the message.

pushUnsolicited() tests the bus, the port and the result of sendNow() in one condition. A registration for another port and a registration whose client has gone therefore look alike: neither is counted. I separate the match from the send, so that only a matching path that could not be reached gives a message. The count keeps its meaning, since sent still goes up only after a successful send.

An injection has a related gap. The kInjectUns case ignores what pushUnsolicited() returns and answers the injector with status 0 in any case. If the test injected on the wrong bus, the injector sees success and the client under test waits for data that never comes. I keep the status 0 answer, because clients may rely on it, and report on the side that no registered path got the data.

I place that check in the injection case and not inside pushUnsolicited(), because the function also carries frames that PICs send on their own. Such output with nobody registered is probably an ordinary situation, and a message for each datagram would bury the useful ones. An injection is different, because somebody asked for that delivery explicitly.

pushFrames() has an actual defect and not just a missing message. For every frame after the first it builds part from f.begin() + 1 to f.end(). With an empty frame that range starts past its end, which is undefined behaviour; in practice it probably throws a length error from the vector constructor. Since PIC output can be pushed while a command is served, that would probably take down the daemon's thread.

Take three frames for bus 1 and port 1041: one of 14 bytes, an empty one, and another of 14 bytes. Under the present lines the second frame produces the invalid range, and nothing sensible can be said about what follows. Under the new lines standard error shows "pushFrames() skips frame 2 of 3 for port 1041 on bus 1: it is empty". The third frame is then packed after the first without its leading byte, which makes 14 + 13 = 27 bytes after the header. If the empty frame comes first, the present code happens to work, because bytes is still empty and part is empty too. The new lines send the same data in that case and add the message.

For boot-loader requests in UART mode, the present lookup collapses two set-up mistakes into a null pic: the bus has no entry in m_ids, or no PIC is attached at the id found there. Both end in kBootCmdFailed, exactly as when a PIC is asked and does not answer. I give each mistake its own early return with that same status, so the client sees no difference. Suppose bus 1 has the pic id 20 and nothing is attached at 20. A request 9 then yields kBootCmdFailed before and after, but now with "boot-loader request 9 on bus 1 fails: no PIC is attached at its pic id 20". A PIC that declines by itself stays without a message, because that is simulated behaviour and usually the very thing a test has arranged.

In serve(), a datagram that is not taken up is still recorded, but nothing tells why it got no answer. I add a branch for the two causes that are not faults: fewer bytes than the header, or a sender without a name. The message uses describe(), which already words both short and complete datagrams, and it names the sender or says that it is unnamed. The silence faults have to be excluded, since a test that sets them wants exactly that silence. The settle() probe has to be excluded as well, because it deliberately comes from an unnamed socket and would otherwise produce a message on every successful call.

The order of the tests in that branch matters. The request kind is byte 2, so it may be read only once the length is known to be sufficient. The condition therefore looks at f.silent first, then at the length, and touches in[2] only for a complete header. A two-byte datagram from a named client is reported through the length test without any access past its end.

I considered throwing exceptions or returning richer results instead. Exceptions on the serving thread would end the process, and a different return type would need changes for every caller that uses the result of settle() or the push functions. Standard error suits a test helper: the text appears next to the failing check, and no answer or count changes. One small function in the anonymous namespace writes the whole line in a single fprintf call, so messages from the test thread and the serving thread should not be mixed within a line. Two more helpers word the port with its bus and the system's reason.

One limit is worth keeping in mind. sendNow() promises only false on failure and says nothing about errno, so the push message names the size, the port, the bus and the path, but no system reason. The path stands last in that text because it is taken from the registration as it came and could contain a zero byte, which would cut off whatever followed it.

A test should pin down pushFrames() with an empty frame between two good ones: one datagram per registered path, holding the first frame whole and the third without its first byte. It can also capture standard error and check that settle() on a daemon that was never started returns false and names the bound path. An injection without any registration should still be answered with status 0 while the message appears. Finally, a successful settle() should write nothing, which guards the exclusion of the probe.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "dev/sock/DaemonSock.h"
 
@@ -37,6 +39,23 @@
 // bytes. Bytes 0x04 0x11 give 1041.
 uint16_t portOf(const std::vector<uint8_t>& in) {
     return static_cast<uint16_t>((in[6] << 8) | in[7]);
+}
+
+// Tells on standard error why the daemon could not do what a test or a client asked of it. Meant
+// for mistakes and failures only: what a fault switch brings about is never reported. The line
+// goes out in one call, since the test's thread and the serving thread both come here.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "SimCanDaemon: %s\n", text.c_str());
+}
+
+// The system's words for an errno.
+std::string reason(int err) {
+    return std::generic_category().message(err);
+}
+
+// For example "port 1041 on bus 2".
+std::string portOnBus(uint8_t bus, uint16_t port) {
+    return "port " + std::to_string(port) + " on bus " + std::to_string(bus);
 }
 
 }  // namespace
@@ -129,11 +148,18 @@
                                    static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool const sent = fd >= 0 && Hal::DaemonSock::sendTo(fd, boundPath(), probe.data(), probe.size());
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    if (fd < 0) {
+        int const err = errno;
+        complain("settle() gets no socket for its probe: " + reason(err));
+        return false;
+    }
+    std::string const server = boundPath();
+    bool const sent = Hal::DaemonSock::sendTo(fd, server, probe.data(), probe.size());
+    // Kept before close(), which may change it.
+    int const sendErr = errno;
+    ::close(fd);
     if (!sent) {
+        complain("settle() cannot send its probe to " + server + ": " + reason(sendErr));
         return false;
     }
     // The probe is served after every datagram before it; taken out of the
@@ -150,7 +176,15 @@
         m_received.erase(it);
         return true;
     };
-    return m_recorded.wait_for(lk, kSettleWait, seen);
+    bool const recorded = m_recorded.wait_for(lk, kSettleWait, seen);
+    std::size_t const others = m_received.size();
+    lk.unlock();
+    if (!recorded) {
+        // The count tells a daemon that serves nothing from one that is only behind.
+        complain("settle() waited " + std::to_string(kSettleWait.count()) +
+                 " s, but its probe is not recorded; datagrams recorded: " + std::to_string(others));
+    }
+    return recorded;
 }
 
 // Clears registrations from the record only; m_pushTo keeps them, so pushed data still reaches
@@ -220,8 +254,15 @@
     datagram.insert(datagram.end(), bytes.begin(), bytes.end());
     std::size_t sent = 0;
     for (const SimCanRegistration& r : to) {
-        if (r.bus == bus && r.port == port && sendNow(r.path, datagram)) {
+        if (r.bus != bus || r.port != port) {
+            continue;
+        }
+        if (sendNow(r.path, datagram)) {
             ++sent;
+        } else {
+            // The path comes last, since it is whatever bytes the client registered.
+            complain(std::to_string(bytes.size()) + " bytes of unsolicited data of " + portOnBus(bus, port) +
+                     " did not reach " + r.path);
         }
     }
     return sent;
@@ -235,7 +276,15 @@
                                      const std::vector<std::vector<uint8_t>>& frames) {
     std::size_t sent = 0;
     std::vector<uint8_t> bytes;
+    std::size_t nth = 0;
     for (const std::vector<uint8_t>& f : frames) {
+        ++nth;
+        // An empty frame has no first byte to leave out below, and nothing to send.
+        if (f.empty()) {
+            complain("pushFrames() skips frame " + std::to_string(nth) + " of " +
+                     std::to_string(frames.size()) + " for " + portOnBus(bus, port) + ": it is empty");
+            continue;
+        }
         std::vector<uint8_t> part(f.begin() + (bytes.empty() ? 0 : 1), f.end());
         // The split happens only when bytes already hold something, so a frame that overflows on
         // its own is still sent alone.
@@ -293,6 +342,12 @@
         } else {
             serveRequest(in, sender, f, registerStatus);
         }
+    } else if (!f.silent &&
+               (in.size() < kHdr || (in[2] != kProbe && f.silentRequest.count(in[2]) == 0))) {
+        // No fault asked for this silence: the header is cut short, or the sender has no name.
+        // settle()'s probes are unnamed on purpose and not reported.
+        std::string const from = sender.empty() ? "an unnamed sender" : sender;
+        complain("request of " + from + " not served: " + describe({in, sender}));
     }
     // Recorded once the immediate answers are out, so that a test that saw
     // the record may rely on them.
@@ -342,7 +397,10 @@
         // Delivered to every registration of that bus and port before the injector gets its own
         // answer.
         case kInjectUns:
-            pushUnsolicited(bus, port, payload);
+            // The injector's answer does not tell it when nobody got the data.
+            if (pushUnsolicited(bus, port, payload) == 0) {
+                complain("injected data reached no path registered for " + portOnBus(bus, port));
+            }
             sendNow(sender, header(kInjectUns, 0, bus, port));
             break;
         // Recorded only; a raw frame gets no answer.
@@ -426,16 +484,25 @@
         if (m_uartBuses.count(bus) == 0) {
             return kInNormalMode;
         }
+        // Without a PIC to ask, the set-up of the test is at fault, which the status alone does
+        // not tell from a PIC that refuses.
+        std::string const failed = "boot-loader request " + std::to_string(request) + " on bus " +
+                                   std::to_string(bus) + " fails: ";
         auto ids = m_ids.find(bus);
-        auto it = ids != m_ids.end() ? m_pics.find({bus, ids->second.pic}) : m_pics.end();
-        pic = it != m_pics.end() ? it->second : nullptr;
-    }
-    bool answered = false;
-    if (pic != nullptr) {
-        // Any request other than kBootCmd that reaches this line is kBootReset, since
-        // serveRequest() passes only requests 7 to 10.
-        answered = request == kBootCmd ? pic->bootPacket(payload, answer) : pic->bootReset();
-    }
+        if (ids == m_ids.end()) {
+            complain(failed + "the bus has no CAN ids");
+            return kBootCmdFailed;
+        }
+        auto it = m_pics.find({bus, ids->second.pic});
+        if (it == m_pics.end()) {
+            complain(failed + "no PIC is attached at its pic id " + std::to_string(ids->second.pic));
+            return kBootCmdFailed;
+        }
+        pic = it->second;
+    }
+    // Any request other than kBootCmd that reaches this line is kBootReset, since serveRequest()
+    // passes only requests 7 to 10.
+    bool const answered = request == kBootCmd ? pic->bootPacket(payload, answer) : pic->bootReset();
     return answered ? 0 : kBootCmdFailed;
 }
 
